Each income tax rate case checks the look that Calcular113 leaves on box 113, but the box starts with whatever look a new form gives it. If that look already matches the expected one, the case cannot tell a look that was set from one that was simply there. Run each rate case on both forms from a locked grey box and from an open white one, and have failures name the combination.

The rate table loops over Frm938 and Frm938E, builds a fresh Harness for each, fills boxes 110, 111 and 113, and records box 113's lock and colour in lockedBefore and colourBefore just before the calculation. Nothing in that stretch chooses the look, so it is whatever the box array's start state gives for the variant. The Look values name three outcomes: unchanged, locked grey and open white. With a single unchosen starting point, one of them can hold by accident.

Take a case that expects Look::LockedGrey on Frm938. If the new box is already locked and colors::Grey, a Calcular113 that forgot to set the look would still leave the expected state, and the case would pass. The reverse problem affects Look::Unchanged: from a locked grey box, a calculation that wrongly locks the box gives the same result as one that leaves it alone. When the run starts open white, lockedBefore is false and colourBefore is colors::White, so both faults show up as a difference. The locked grey start does the same for a fault that wrongly opens the box, or that fails to open it when Look::OpenWhite is expected.

I list the four combinations of form and starting look in a small table next to the Look enum and iterate over that instead of the two variants. A third nested loop over looks would give the same coverage, but it would push the whole body one level deeper for no gain. Unpacking each row into name, variant and before also keeps the name variant, so the rest of the loop body reads as it does now. Adding a starting look to RateCase would be worse, because every case would have to be written twice or would cover only one start.

The starting look has to be applied before lockedBefore and colourBefore are read, otherwise the unchanged comparison would use the form's own look. I set it through setLocked and setBackColor on the text box, after the texts are written, so it is the last thing that happens to the box before the look is recorded. Neither setter touches the text, so the preset "777" still shows whether the typed tax is kept. I leave the enabled state as the form gives it, since the Look values describe only the lock and the colour.

Frm938E gets both starts as well, because only Frm938 may change the look and the view should therefore keep either one. Each case now takes four harnesses instead of two, which is a modest cost. With four runs under one case name, a failure would be hard to place, so each run adds its own trace, such as "Frm938 from open white", beneath the case's. The expected texts and looks need no new values, because the outcome is meant to depend on the answers and the form rather than on how the box looked earlier.

@@ -70,6 +70,23 @@
 
 // How Calcular113 should leave box 113's lock and colour.
 enum class Look { Unchanged, LockedGrey, OpenWhite };
+
+// One run of a rate case: the form it runs on and box 113's look before the calculation, which is
+// LockedGrey or OpenWhite.
+struct RateRun {
+    const char* name;
+    FormVariant variant;
+    Look before;
+};
+
+// Starting from both looks tells a look that the calculation set from one the box already had, and
+// a look it left alone from one it happened to set again.
+constexpr RateRun kRateRuns[] = {
+    {"Frm938 from locked grey", FormVariant::Frm938, Look::LockedGrey},
+    {"Frm938 from open white", FormVariant::Frm938, Look::OpenWhite},
+    {"Frm938E from locked grey", FormVariant::Frm938E, Look::LockedGrey},
+    {"Frm938E from open white", FormVariant::Frm938E, Look::OpenWhite},
+};
 
 struct RateCase {
     const char* name;
@@ -136,15 +153,19 @@
     for (const RateCase& rc : cases) {
         SCOPED_TRACE(rc.name);
         // Both variants must compute the same text. Only Frm938 may change the box's look.
-        for (auto variant : {FormVariant::Frm938, FormVariant::Frm938E}) {
+        for (const auto& [name, variant, before] : kRateRuns) {
+            SCOPED_TRACE(name);
             boxtest::Harness h(variant);
             h.ctx.answers = rc.answers;
             h.ctx.kept = rc.kept;
             h.ctx.amazonia = rc.amazonia;
             // The preset "777" shows whether a case keeps the typed tax or replaces it.
             h.set({{110, rc.box110}, {111, rc.box111}, {113, "777"}});
-            // An earlier look the outcome may keep.
+            // The run's earlier look, which the outcome keeps or replaces.
             forms::TextBox& b = h.boxes(113);
+            const bool startsLocked = before == Look::LockedGrey;
+            b.setLocked(startsLocked);
+            b.setBackColor(startsLocked ? colors::Grey : colors::White);
             // The look is recorded first so Unchanged cases can be compared against it.
             const bool lockedBefore = b.locked();
             const uint32_t colourBefore = b.backColor();
